A station visit that goes wrong twice can misreport what happened. If the in-station work fails and the switch-off before leaving then fails too, the visit's error names only the switch-off, although the first failure should stay the visit's error. If cancelled work ends without the station confirming its last exchanges, a failure recorded afterwards through `RecordFailure` never reaches the record's text, so the record speaks only of a cancel while the visit carries an error. The visit's error should be the work's failure in the first case, and the record should name the later failure in the second. Existing wordings should stay as they are.

A visit keeps two accounts of a failure. One is `bs_record_`, with its `status` and `failmsg`. The other is the visit's own error, which `KeepFirstError` sets to 10004 with a text, unless an error is already set. Both are meant to keep the first failure, but there are two sequences in which one of them does not.

The first sequence starts in `RecordWorkEnd`. When the line ends in `TASK_ERROR` and this is not an unconfirmed cancel, the function sets `failed_`, works out a text in `what`, sets the record's status to 1 and stores the text if `failmsg` is empty. It never calls `KeepFirstError`, so the visit knows that it has failed but has no error yet. The gap is normally closed late: `EndAfterFailures` supplies the " do in-station task error." text when the visit asks for an ordinary end. If `EndStop` runs first with a failed switch-off, its `RecordFailure(text)` finds no error set, and the second failure becomes the visit's error.

Take a visit named `StationTaskTotal` whose sub-task ends with the error text "pump fault", followed by a refused switch-off. Today the record reads "pump fault StationTaskTotal switch-off before leaving failed, devices may be on.", which is right. The visit's error, however, is 10004 with only the switch-off sentence. Whoever reads that error looks at the actuators, although the work had already failed before the stop.

The second sequence concerns a cancel. When a cancelled line fails only because the station did not confirm its last exchanges, `RecordWorkEnd` stores a note saying so and sets the status to 1, but deliberately leaves `failed_` alone. `RecordFailure` recognises a cancel note by a status other than 1. That works for the plain cancel note, which leaves the status untouched, but not for this one. The condition is false for the unconfirmed note, so the text of the failure is dropped from the record.

For example, suppose that note is in the record and a station fault with the text "emergency" then arrives through `FailAfterApproach`, before the held-back record has gone out. Today `failmsg` stays "StationTaskTotal in-station work cancelled; the station did not confirm its last exchanges.", while the visit's error becomes "emergency" and `EndAfterFailures` turns the end into `TASK_ERROR`. With the new behaviour `failmsg` is that same sentence followed by a space and "emergency", so the record and the visit's error agree that something failed.

For the first sequence I set the visit's error in `RecordWorkEnd`, at the moment the work is known to have failed. I considered passing `what`, the detailed text, because it would be more informative. That would change the error of every visit whose work fails on its own, and something may depend on the present wording. The sentence that `EndAfterFailures` already supplies gives the same error as today when there is only one failure, and the detail remains in the record. In the "pump fault" example the visit's error becomes 10004 with "StationTaskTotal do in-station task error.", and the record's text does not change.

The order inside `RecordWorkEnd` matters. `what` falls back to `errormsg_` when neither the sub-task nor the actuators supply a text, so `KeepFirstError` has to run after `what` has been computed and stored. A station fault recorded before the work ended has already set the visit's error, so the new call leaves that error in place, just as the record keeps the fault's text. An unconfirmed cancel must set no error at all. I therefore let that case record its note and return, which leaves the rest of the function to deal with real failures only.

For the second sequence I need to tell the unconfirmed note from a failure that also has status 1. Checking `failed_` or `station_fault_` in `RecordFailure` does not work reliably, because `FailInStation` and `FailAfterApproach` are documented as failing the visit and probably set their flag before they record the text. A new member would be clean, but it belongs in the class declaration, and this problem can be solved without touching it. Comparing `failmsg` with the exact note is sufficient, provided that both places build the sentence with the same function, so I give it a file-local helper.

I also have to choose between replacing the note and adding to it. `RecordFailure` replaces a plain cancel note, but the unconfirmed note states something that remains true and useful: the station may not know that the work has stopped. `EndStop` already puts its switch-off sentence beside whatever text a record with status 1 holds, including this note. Doing the same in `RecordFailure` makes the two consistent, and a small helper that appends after a space serves both places.

The two appends must not add up. When `EndStop` runs with the unconfirmed note in the record, it appends its sentence first and then calls `RecordFailure(text)`. By then `failmsg` is no longer equal to the note, so the new branch does not apply and the sentence appears once, as it does today. For the same reason, a second failure after the first one has been added leaves the record alone, so the first failure still holds its place.

The error sentence is now needed in three places: the fallback for `what`, the new call in `RecordWorkEnd`, and `EndAfterFailures`. I give it one helper as well, so that the wording cannot drift apart. `EndAfterFailures` still needs its own call, because `station_fault_` or `failed_` may be set somewhere that leaves no error behind, and in that case its result is unchanged. The helpers go into an unnamed namespace, and no declaration that other files rely on changes. One visible side effect is that the visit's error is present from the end of the failed work, not only from the visit's end. `FailInStation` probably behaves that way already, but anything that reads `errornum_` during the way out deserves a look.

Tests should cover both sequences and their neighbours. A failed line followed by a failed switch-off should give the work's sentence as the visit's error and both texts in the record. A failed line with a clean switch-off should give the same error and record as today. An unconfirmed cancel followed by a station fault should give the note and the fault in `failmsg`, with the visit ending in `TASK_ERROR`. An unconfirmed cancel followed by a failed switch-off should contain the switch-off sentence exactly once. An unconfirmed cancel with nothing after it should leave the visit without an error from `RecordWorkEnd`.

@@ -6,6 +6,30 @@
 
 namespace task_center
 {
+
+namespace
+{
+
+// The error of a visit whose in-station work failed; the record has the failure's own text.
+std::string WorkFailedText(const std::string & name)
+{
+  return name + " do in-station task error.";
+}
+
+// The record's note of a cancelled line whose last exchanges the station did not confirm. The
+// record's status is 1 with it, yet the visit has not failed: RecordFailure knows it by its text.
+std::string UnconfirmedCancelText(const std::string & name)
+{
+  return name + " in-station work cancelled; the station did not confirm its last exchanges.";
+}
+
+// Says `text` beside what the record says already.
+void SayBeside(task_manage::BsRecordData & record, const std::string & text)
+{
+  record.set_failmsg(record.failmsg() + " " + text);
+}
+
+}  // namespace
 
 void StationVisit::RecordWorkEnd()
 {
@@ -20,24 +44,28 @@
     }
     return;
   }
-  std::string what;
+  bs_record_.set_status(1);
   if (cancelled && station_task_->CancelEndUnconfirmed()) {
-    // The work stopped as asked; only the station's word on its last exchanges is missing.
-    what = name_ + " in-station work cancelled; the station did not confirm its last exchanges.";
-  } else {
-    // The work failed: the robot still leaves, and the visit then ends in error.
-    failed_ = true;
-    what = station_task_->errormsg_.empty() ? station_task_->ActuatorErrorMsg() :
-      station_task_->errormsg_;
-    if (what.empty()) {
-      what = errormsg_.empty() ? name_ + " do in-station task error." : errormsg_;
+    // The work stopped as asked; only the station's word on its last exchanges is missing. The
+    // visit has not failed by it and gets no error.
+    if (bs_record_.failmsg().empty()) {
+      bs_record_.set_failmsg(UnconfirmedCancelText(name_));
     }
+    return;
   }
-  bs_record_.set_status(1);
+  // The work failed: the robot still leaves, and the visit then ends in error.
+  failed_ = true;
+  std::string what = station_task_->errormsg_.empty() ? station_task_->ActuatorErrorMsg() :
+    station_task_->errormsg_;
+  if (what.empty()) {
+    what = errormsg_.empty() ? WorkFailedText(name_) : errormsg_;
+  }
   // A station fault recorded first keeps its text.
   if (bs_record_.failmsg().empty()) {
     bs_record_.set_failmsg(what);
   }
+  // The visit's error from now on: a switch-off that fails after the work does not take its place.
+  KeepFirstError(WorkFailedText(name_));
 }
 
 void StationVisit::EndStop(bool switched_off)
@@ -47,7 +75,7 @@
     const std::string text = name_ + " switch-off before leaving failed, devices may be on.";
     if (bs_record_.status() == 1 && !bs_record_.failmsg().empty()) {
       // What failed first keeps its text; that devices may be on is said beside it.
-      bs_record_.set_failmsg(bs_record_.failmsg() + " " + text);
+      SayBeside(bs_record_, text);
     }
     RecordFailure(text);
   }
@@ -81,7 +109,7 @@
   if (!failed_ && !station_fault_) {
     return asked;
   }
-  KeepFirstError(name_ + " do in-station task error.");
+  KeepFirstError(WorkFailedText(name_));
   return TaskStatus::TASK_ERROR;
 }
 
@@ -105,9 +133,13 @@
 
 void StationVisit::RecordFailure(const std::string & text)
 {
-  // A note of a cancel is no failure: the failure's text takes its place.
   if (bs_record_.failmsg().empty() || bs_record_.status() != 1) {
+    // A note of a cancel is no failure: the failure's text takes its place.
     bs_record_.set_failmsg(text);
+  } else if (bs_record_.failmsg() == UnconfirmedCancelText(name_)) {
+    // Nor is the note of a cancel the station did not confirm, but what it says still holds: the
+    // first failure after it is said beside it.
+    SayBeside(bs_record_, text);
   }
   bs_record_.set_status(1);
   KeepFirstError(text);
